Tests that run on the fake engine can still reach the real one. Registering a boot volume, deleting one or all of them, and installing or uninstalling the engine go straight to ostra.dll. A unit test can therefore change the machine it runs on, cannot check which arguments were passed, and cannot make these operations fail.

These five operations should behave like the rest of the fake: each call is logged with its input arguments, including the initial folders by name, and fails when the test says so. A successful install should report that no restart is needed.

FakeEngineApi starts with a copy of RealEngineApi and then overwrites individual entries with fakes. Any entry that is not overwritten keeps the function imported from ostra.dll. The comment at the top of that function accepts this on the grounds that no test here needs those operations. That is reasonable for a query, but the table also holds operations that change lasting state, and five of these are still real.

The five are OstraAddAutoVolumeEx, OstraDeleteAutoVolume, OstraDeleteAllAutoVolumes, OstraInstallEngine and OstraUninstallEngine. The first three alter the boot-volume registrations, and the other two install or remove the engine itself. If code under test reaches one of them through the fake table, the call goes to whichever ostra.dll the test program is linked with. If that is the true engine, the effect outlives the test, because TearDown puts back only the table and the version check.

There is also a gap in what a test can assert. The file's header comment describes the contract of a fake: it appends "Name(args)" to Calls and reports failure when Failing holds true for its name. A real entry does neither. Take Engine().OstraDeleteAutoVolume(L'R') in a test that has set Failing[L"OstraDeleteAutoVolume"] to true. At present the flag has no effect, Calls gains no line, and the result is whatever the library returns. With a fake in that entry, Calls gains OstraDeleteAutoVolume(R) and the result is 0. Without the flag the same line is logged and the result is 1.

I considered faking every remaining entry as well. What would be left after these five is OstraIsMemoryVolume, OstraGetVolumes and the functions that list and read boot registrations. They only read, and a useful fake for them needs scripted answers: an array of handles, or packed registration records with label, path and folders behind them. TFakeEngine has no fields for that, and inventing fixed answers would make the fake claim things no test asked for. The line between changing and reading is easy to state and to keep, so I draw it there and say so in the comments.

Another way would be for each test to overwrite the entry it cares about, since Engine() returns a modifiable table. That works for a special answer, but it protects only the tests whose author thought of it. The danger lies in the test that reaches an install or a registration by accident, so the protection belongs in the shared table.

Four of the five fakes are a single call to Record, because their result is only success or failure. OstraDeleteAllAutoVolumes takes no arguments, so its line is OstraDeleteAllAutoVolumes(), in the same form that Record already gives OstraGetMemoryInformation. For OstraAddAutoVolumeEx I log the arguments in the order of the declaration, including the two reserved ones. A test can then compare the line with the signature without having to know what was left out.

The folders are the one argument the existing formatting cannot express. They arrive as an array of wide strings plus a separate count, and no Text overload takes such a pair. Logging the array's address would be useless, as it differs from run to run. I therefore pair the two in a small struct, TFolderList, and give it a Text overload that prints the quoted names in square brackets. It has to stand before Join, next to the other overloads, so that the template finds it in the same way.

Three cases of that list need distinct text. Two folders named Temp and Logs print as ["Temp","Logs"]. An array with a count of 0 prints as [], and a null array prints as a bare null, just as the file's header comment has every fake go through the same Text rules. A null array is never indexed, whatever the count says. I also keep the count as an argument of its own after the list, so a null array passed with a count of 2 shows up as null,2 and the mismatch is visible in the log.

The folder names are turned into text during the call and the pointer is not kept. That matters because a caller will probably build the array as a local and let it go once the engine returns. Storing the pointer for later inspection would leave a test reading memory that is no longer valid.

A full registration shows the result. Letter R with mount flags 2, properties 1, a size of 0x4000000, file system 1, label Disk, image C:\r.img, the folders Temp and Logs and a flush period of 60 leaves no line in Calls today. With the fake it gives OstraAddAutoVolumeEx(R,0,0,2,0,1,0x4000000,1,'Disk',"C:\r.img",["Temp","Logs"],2,0,0x3C). The period appears as 0x3C because numbers from 16 upwards print as hex, and the label has single quotes because it is a narrow string.

OstraInstallEngine also has an output, RestartNeeded. It is not an input, so it stays out of the log line, as the output pointers of the other fakes do. On success the fake writes 0 to it, and on failure it leaves the caller's variable alone. I write through the pointer without a null check, which assumes that callers always pass one; that is probably so, since the restart answer matters to an installer, but it is worth checking. A test that needs a restart to be reported can still put its own function into that one entry.

The behaviour changes for anyone who relies on the real versions of these five through this table. A test that registers a boot volume under TFakeEngineTest and then lists the registrations would no longer find it, because the listing remains real. The present comment says that no test needs the real ones it leaves in place, so I do not expect such a test, but a search for users of the fixture should confirm it. A test that installs its own function over one of these entries after SetUp is unaffected, because its assignment comes later.

Two comments become inaccurate and need to change with the code. The one in FakeEngineApi should say that what stays real only reads. The file's header comment should say that the changing operations are all faked, since that is now a property people can depend on when they write tests, and one that anybody adding an operation to the table later should preserve.

The log format is what other tests will compare against, so I want it pinned down beside the code that produces it. The header already brings in the test framework, and the fixture is defined in this file, so two cases fit at its end. The first registers a volume with folders and one without label, image or folders, then deletes one and all, and compares the whole of Calls. The second installs once successfully and once with Failing set, starting from a restart value of 1 each time. It expects 0 after the success and 1 after the failure, then uninstalls and compares the log, which must also contain the failed attempt.

@@ -2,7 +2,10 @@
  * Replaces engine entry points with fakes that log each call as one text line in the single shared
  * TFakeEngine and answer from its fields. Each fake formats its arguments through the Text
  * overloads and Join, appends "Name(args)" to Calls, and reports failure when Failing holds true
- * for that name. FakeEngineApi starts from RealEngineApi and swaps in the fakes.
+ * for that name. FakeEngineApi starts from RealEngineApi and swaps in the fakes. Every operation
+ * that changes something is faked, boot-volume registrations and the engine's own installation
+ * included, so a test on this table cannot alter the machine it runs on; only queries stay real.
+ * The tests at the end of the file pin the log lines of those boot-volume and installation fakes.
  * TFakeEngineTest::SetUp resets the shared state, saves the current table and version check, then
  * installs the fakes and a check that answers true; TearDown puts the saved pair back.
  */
@@ -51,6 +54,22 @@
     return std::wstring(1, c);
 }
 
+// The folder array of OstraAddAutoVolumeEx with its count, paired so that Join sees one value.
+struct TFolderList {
+    const wchar_t* const* Items;
+    uint32_t Count;
+};
+// The list prints in square brackets with each folder quoted: ["Temp","Logs"]. An empty list gives
+// [], and a null array prints as a bare null whatever the count says.
+std::wstring Text(const TFolderList& List) {
+    if (!List.Items)
+        return L"null";
+    std::wstring w;
+    for (uint32_t i = 0; i < List.Count; ++i)
+        w += (i ? L"," : L"") + Text(List.Items[i]);
+    return L"[" + w + L"]";
+}
+
 // Base case that ends the recursion of the variadic Join.
 std::wstring Join() {
     return std::wstring();
@@ -157,6 +176,35 @@
                                      const wchar_t* Password, uint32_t Alg, uint32_t Fs, const char* Label) {
     return Record(L"OstraCreateImage", Path, Overwrite, Type, Size, Password, Alg, Fs, Label);
 }
+// The folders are turned into text during the call, so the caller's array may go away afterwards.
+// Their count is logged as well, which shows a count that does not fit a null array.
+OSTRA_BOOL __stdcall FakeAddAutoVolumeEx(wchar_t Letter, uint32_t Reserved1, uint32_t Reserved2,
+                                         uint32_t MountFlags, uint32_t Numa, uint32_t Props, uint64_t Size,
+                                         uint32_t Fs, const char* Label, const wchar_t* Image,
+                                         const wchar_t* const* Folders, uint32_t FolderCount,
+                                         uint32_t FlushFlags, uint32_t FlushPeriod) {
+    const TFolderList list{Folders, FolderCount};
+    return Record(L"OstraAddAutoVolumeEx", Letter, Reserved1, Reserved2, MountFlags, Numa, Props, Size, Fs,
+                  Label, Image, list, FolderCount, FlushFlags, FlushPeriod);
+}
+OSTRA_BOOL __stdcall FakeDeleteAutoVolume(wchar_t Letter) {
+    return Record(L"OstraDeleteAutoVolume", Letter);
+}
+OSTRA_BOOL __stdcall FakeDeleteAllAutoVolumes() {
+    return Record(L"OstraDeleteAllAutoVolumes");
+}
+OSTRA_BOOL __stdcall FakeInstallEngine(const wchar_t* DisplayName, OSTRA_BOOL StartNow,
+                                       const wchar_t* DriverPath, const wchar_t* SetupInfoPath,
+                                       OSTRA_BOOL Overwrite, OSTRA_BOOL* RestartNeeded) {
+    if (!Record(L"OstraInstallEngine", DisplayName, StartNow, DriverPath, SetupInfoPath, Overwrite))
+        return 0;
+    // A successful install never asks for a restart; on failure the caller's value is left untouched.
+    *RestartNeeded = 0;
+    return 1;
+}
+OSTRA_BOOL __stdcall FakeUninstallEngine(const wchar_t* DriverPath, const wchar_t* SetupInfoPath) {
+    return Record(L"OstraUninstallEngine", DriverPath, SetupInfoPath);
+}
 OSTRA_BOOL __stdcall FakeGetMemoryInformation(uint64_t* FreeBytes, uint64_t* TotalBytes) {
     if (!Record(L"OstraGetMemoryInformation"))
         return 0;
@@ -182,7 +230,8 @@
 }
 
 TEngineApi FakeEngineApi() {
-    // Operations no test here needs stay the real ones.
+    // What stays real only reads: the queries for volumes and boot registrations, which no test
+    // here needs. An operation that changes something must get a fake below.
     TEngineApi api = RealEngineApi();
     api.OstraInitialize = &FakeInitialize;
     api.OstraGetErrorCode = &FakeGetErrorCode;
@@ -201,7 +250,12 @@
     api.OstraFindVolumeByLetter = &FakeFindVolumeByLetter;
     api.OstraGetImageFilePath = &FakeGetImageFilePath;
     api.OstraCreateImage = &FakeCreateImage;
+    api.OstraAddAutoVolumeEx = &FakeAddAutoVolumeEx;
+    api.OstraDeleteAutoVolume = &FakeDeleteAutoVolume;
+    api.OstraDeleteAllAutoVolumes = &FakeDeleteAllAutoVolumes;
     api.OstraGetMemoryInformation = &FakeGetMemoryInformation;
+    api.OstraInstallEngine = &FakeInstallEngine;
+    api.OstraUninstallEngine = &FakeUninstallEngine;
     return api;
 }
 
@@ -236,3 +290,40 @@
 void TFakeEngineTest::PretendWindows(bool Windows8OrLater) {
     SetWindowsVersionCheck(Windows8OrLater ? &PretendWindows8 : &PretendWindows7);
 }
+
+// The second registration has no label, image or folders, so each of them logs as null.
+TEST_F(TFakeEngineTest, LogsBootVolumeChanges) {
+    const wchar_t* folders[] = {L"Temp", L"Logs"};
+    EXPECT_TRUE(Engine().OstraAddAutoVolumeEx(L'R', 0, 0, OSTRA_PROP_REMOVABLE, 0,
+                                              OSTRA_VOLPROP_SAVE_ON_SHUTDOWN, 0x4000000, 1, "Disk",
+                                              L"C:\\r.img", folders, 2, 0, 60));
+    EXPECT_TRUE(Engine().OstraAddAutoVolumeEx(L'S', 0, 0, 0, 0, 0, 0x4000000, 1, nullptr, nullptr, nullptr, 0,
+                                              0, 0));
+    EXPECT_TRUE(Engine().OstraDeleteAutoVolume(L'R'));
+    EXPECT_TRUE(Engine().OstraDeleteAllAutoVolumes());
+    const std::vector<std::wstring> expected = {
+        L"OstraAddAutoVolumeEx(R,0,0,2,0,1,0x4000000,1,'Disk',\"C:\\r.img\",[\"Temp\",\"Logs\"],2,0,0x3C)",
+        L"OstraAddAutoVolumeEx(S,0,0,0,0,0,0x4000000,1,null,null,null,0,0,0)",
+        L"OstraDeleteAutoVolume(R)",
+        L"OstraDeleteAllAutoVolumes()",
+    };
+    EXPECT_EQ(Fake().Calls, expected);
+}
+
+// A failed install is logged like a successful one but leaves the restart answer alone.
+TEST_F(TFakeEngineTest, LogsEngineInstallAndUninstall) {
+    OSTRA_BOOL restart = 1;
+    EXPECT_TRUE(Engine().OstraInstallEngine(L"Engine", 1, L"d.sys", L"s.inf", 0, &restart));
+    EXPECT_EQ(restart, 0);
+    Fake().Failing[L"OstraInstallEngine"] = true;
+    restart = 1;
+    EXPECT_FALSE(Engine().OstraInstallEngine(L"Engine", 0, L"d.sys", L"s.inf", 1, &restart));
+    EXPECT_EQ(restart, 1);
+    EXPECT_TRUE(Engine().OstraUninstallEngine(L"d.sys", L"s.inf"));
+    const std::vector<std::wstring> expected = {
+        L"OstraInstallEngine(\"Engine\",1,\"d.sys\",\"s.inf\",0)",
+        L"OstraInstallEngine(\"Engine\",0,\"d.sys\",\"s.inf\",1)",
+        L"OstraUninstallEngine(\"d.sys\",\"s.inf\")",
+    };
+    EXPECT_EQ(Fake().Calls, expected);
+}
